A request to the local message endpoint can carry only one message. A program that wants to pause the player and stop the live frame must therefore connect twice, and it can succeed with the first message and fail with the second. Let a request carry a "messages" list whose entries have the form of today's single request, handled in order and answered once. If any entry is malformed or unknown, none is handled. A malformed entry is named by its position. Refuse an empty list, "message" or "wParam" beside the list, and 0x435 anywhere but last. Single-message requests keep working as they do.

Today HandleLine takes exactly one number and one wParam from the request object. It checks both, compares the number with kWmRemoteStop and kWmRemoteExit, answers, and queues one call of FHandler. The wire format allows one line per connection with one answer to it, so two messages need two connections.

That matters because the stop message has two useful values of wParam: kRemoteStopPoint pauses the on-demand player and kRemoteStopLive stops the live frame. A program that wants both has to send 1037 with wParam 1, read the answer, connect again and send 1037 with wParam 2. If the second attempt fails, the terminal is left half stopped, and the sender has to work out what happened from two separate answers.

One way out is to keep the connection open after an answer and read further lines. That would change the meaning of the connection for every client, because the wire format promises that the terminal closes the connection after its answer, and a client may wait for that close. It would also leave the partial failure in place, because each line would still be judged on its own.

Another way is a new wParam value that means both stops. The numbers and their values are shared with other programs, though, and the handler would have to learn the new value, which is work outside the endpoint. A list in the request needs no new number: the handler still gets the same pairs of number and wParam, just more than one pair per request.

So I let a request object carry "messages", an array of objects that each look like today's request. An object without that member goes through the same checks as now and becomes a list of one. After that point HandleLine has a single path for both forms, and I don't need a second copy of the number range check or of the wParam default of 0.

The checks have to move out of HandleLine for this, because they now run once per entry. I put them in a function in the unnamed namespace that takes an object and reports the reason for a refusal through a QString reference. The class declaration stays as it is. The two existing reasons, for a bad message number and a bad wParam, keep their exact wording when the request is a single message, since a client may print or compare them.

For a list, the reason alone is not enough, because the sender cannot tell which entry it concerns. I prefix it with the position, counted from 1. An entry that is not an object gets the reason already used for a whole line that is not one. A missing, negative or fractional number in an entry fails the same check as in a single request.

The whole list is checked before anything is queued or answered. Unknown numbers are a separate step after the format check, as they are now: they give a hint in the log rather than an error, and the answer is "unknown message" with the number in hexadecimal. With several messages I add a second hint saying that none of the request's messages was carried out, because the first hint alone would suggest that only one was skipped.

Some combinations need a decision. A request with both "messages" and its own "message" is ambiguous, so I refuse it. I also refuse a top-level "wParam" beside the list: someone might expect it to apply to every entry, and ignoring it would silently send 0 instead. An empty array, and any value that is not an array, get one common reason, because toArray gives an empty array for both. A request with a query still goes to HandleQuery and returns before any of this.

The exit message needs care. The handler may end the terminal, and the existing comment says that this endpoint may go with it. If another message followed the exit, whether it still ran would depend on how quickly the event loop stops. I prefer a clear refusal to an outcome that varies, so kWmRemoteExit is accepted only as the last entry. Stopping first and then exiting remains possible, which is the sensible order.

Delivery keeps its present shape. The answer goes out first, and then each message is posted with a queued invokeMethod on this object. Qt delivers events posted to one receiver with equal priority in the order they were posted, so the handler sees the list's order. If the endpoint is destroyed in between, Qt discards the calls still pending for it. I put no separate limit on the number of entries, because they must all fit in one request line, whose length kMaxRequestBytes already bounds.

Take the line {"messages":[{"message":1037,"wParam":1},{"message":1037,"wParam":2}]}. Under the present code the object has no "message" member, so it is refused with "message must be an integer from 0 to 0xFFFFFFFF" and the handler is not called. With the list understood, the answer is {"ok":true}, the log gets one hint for each message, and the handler is called with 1037 and 1, then with 1037 and 2. The plain line {"message":1037,"wParam":1} is accepted in both cases and gives one handler call.

Now change the second entry's number to 1. Its format is fine, but the number is unknown, so the answer carries the error "unknown message 0x1" and the handler is not called for the first entry either. If the second entry's number is the text "x" instead, the answer is "entry 2 of messages: message must be an integer from 0 to 0xFFFFFFFF".

A test should pin down the handler's call order for a valid pair, a single answer for that pair, and no call at all when the second entry is malformed or unknown. It should also cover the empty list, "message" and "wParam" beside the list, and 1077 in first and in last place. The single-message cases should keep their current expectations, including the default wParam of 0 and the error texts. The wire format comment in uRemoteMessages.h describes only the single form, so I spell out the list form in the comment at the parsing function.

@@ -1,9 +1,11 @@
 #include "ui/TRemoteServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
@@ -27,6 +29,73 @@
   const QVariant variant = value.toVariant();
   if (variant.typeId() != QMetaType::LongLong) return std::nullopt;
   return variant.toLongLong();
+}
+
+// One message of a request, its members checked.
+struct TRemoteMessage {
+  quint32 Number = 0;
+  qint64 WParam = 0;
+};
+
+// Whether the terminal acts on messages of this number.
+bool IsKnown(quint32 number) { return number == kWmRemoteStop || number == kWmRemoteExit; }
+
+// The message an object names in its "message" and "wParam" (0 when left out). Nothing, with the
+// reason in error, when one of them is not what it must be.
+std::optional<TRemoteMessage> ReadMessage(const QJsonObject& object, QString& error) {
+  const std::optional<qint64> number = Integer(object.value(QStringLiteral("message")));
+  if (!number || *number < 0 || *number > std::numeric_limits<quint32>::max()) {
+    error = QStringLiteral("message must be an integer from 0 to 0xFFFFFFFF");
+    return std::nullopt;
+  }
+  const QJsonValue wParamValue = object.value(QStringLiteral("wParam"));
+  const std::optional<qint64> wParam = wParamValue.isUndefined() ? 0 : Integer(wParamValue);
+  if (!wParam) {
+    error = QStringLiteral("wParam must be an integer");
+    return std::nullopt;
+  }
+  return TRemoteMessage{static_cast<quint32>(*number), *wParam};
+}
+
+// The messages of a request, in the order they are to be handled: the one it names itself, or
+// the entries of its list, {"messages":[{"message":1037,"wParam":1},{"message":1037,"wParam":2}]}.
+// Nothing, with the reason in error, when any of them is malformed: a list is taken whole or not
+// at all.
+std::optional<QList<TRemoteMessage>> ReadMessages(const QJsonObject& request, QString& error) {
+  const QJsonValue list = request.value(QStringLiteral("messages"));
+  if (list.isUndefined()) {
+    const std::optional<TRemoteMessage> message = ReadMessage(request, error);
+    if (!message) return std::nullopt;
+    return QList<TRemoteMessage>{*message};
+  }
+  if (request.contains(QStringLiteral("message")) || request.contains(QStringLiteral("wParam"))) {
+    error = QStringLiteral("message and wParam belong inside the entries of messages");
+    return std::nullopt;
+  }
+  const QJsonArray entries = list.toArray();  // empty for anything but a list
+  if (entries.isEmpty()) {
+    error = QStringLiteral("messages must be a list of at least one message");
+    return std::nullopt;
+  }
+
+  QList<TRemoteMessage> messages;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonValue entry = entries.at(i);
+    QString reason = QStringLiteral("not a JSON object");
+    std::optional<TRemoteMessage> message;
+    if (entry.isObject()) message = ReadMessage(entry.toObject(), reason);
+    if (message && message->Number == kWmRemoteExit && i + 1 < entries.size()) {
+      // Whether anything after it still ran would depend on how fast the terminal ends.
+      reason = QStringLiteral("message %1 must come last").arg(Hex(message->Number));
+      message.reset();
+    }
+    if (!message) {
+      error = QStringLiteral("entry %1 of messages: %2").arg(i + 1).arg(reason);
+      return std::nullopt;
+    }
+    messages.append(*message);
+  }
+  return messages;
 }
 
 // A bounded, single-line excerpt of what a client sent, for the log.
@@ -138,34 +207,38 @@
     HandleQuery(client, query.toString());
     return;
   }
-  const std::optional<qint64> message = Integer(request.value(QStringLiteral("message")));
-  if (!message || *message < 0 || *message > std::numeric_limits<quint32>::max()) {
-    refuse(QStringLiteral("message must be an integer from 0 to 0xFFFFFFFF"));
-    return;
-  }
-  const QJsonValue wParamValue = request.value(QStringLiteral("wParam"));
-  const std::optional<qint64> wParam = wParamValue.isUndefined() ? 0 : Integer(wParamValue);
-  if (!wParam) {
-    refuse(QStringLiteral("wParam must be an integer"));
-    return;
-  }
-
-  const quint32 number = static_cast<quint32>(*message);
-  if (number != kWmRemoteStop && number != kWmRemoteExit) {
-    FLog.LogHint(QStringLiteral("忽略本地消息 %1 (wParam %2)").arg(Hex(number)).arg(*wParam));
-    Answer(client, false, QStringLiteral("unknown message %1").arg(Hex(number)));
-    return;
-  }
-  FLog.LogHint(QStringLiteral("收到本地消息 %1 (wParam %2)").arg(Hex(number)).arg(*wParam));
+  QString error;
+  const std::optional<QList<TRemoteMessage>> messages = ReadMessages(request, error);
+  if (!messages) {
+    refuse(error);
+    return;
+  }
+
+  // All are looked at before any is handled: one unknown message drops the others with it.
+  for (const TRemoteMessage& message : *messages) {
+    if (IsKnown(message.Number)) continue;
+    FLog.LogHint(QStringLiteral("忽略本地消息 %1 (wParam %2)").arg(Hex(message.Number)).arg(message.WParam));
+    if (messages->size() > 1) {
+      FLog.LogHint(QStringLiteral("同一请求的 %1 条本地消息均未执行").arg(messages->size()));
+    }
+    Answer(client, false, QStringLiteral("unknown message %1").arg(Hex(message.Number)));
+    return;
+  }
+  for (const TRemoteMessage& message : *messages) {
+    FLog.LogHint(QStringLiteral("收到本地消息 %1 (wParam %2)").arg(Hex(message.Number)).arg(message.WParam));
+  }
   Answer(client, true);
   // From the event loop, not from inside the socket's signal: the handler may well end the
   // terminal, this endpoint with it.
-  QMetaObject::invokeMethod(
-      this,
-      [this, number, value = *wParam] {
-        if (FHandler) FHandler(number, value);
-      },
-      Qt::QueuedConnection);
+  // Queued calls keep their order.
+  for (const TRemoteMessage& message : *messages) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, message] {
+          if (FHandler) FHandler(message.Number, message.WParam);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void TRemoteServer::HandleQuery(QLocalSocket* client, const QString& query) {
